The first HTTP stack test claims that every descriptor the client opens is closed on exec, but its check can skip one of them. It ignores any descriptor whose number was already in use when the earlier listing was taken. That listing records its own, short-lived descriptor too, so a client descriptor that gets the same number is never examined, and a leak into child processes could go unnoticed. The check should examine a descriptor that the request opens on a number which belonged to something else before. A test should pin that down without needing a request.

The close-on-exec check compares two listings of /proc/self/fd, one taken before the request and one after it. Both come from openDescriptors(), which returns a std::set<int> of numbers, and the loop skips an fd when before.contains(fd) is true. That treats the number as the identity of the descriptor. On Linux it is not, because open() and its relatives hand out the lowest free number, and a number becomes free again as soon as its descriptor is closed.

The function's own comment states the fact that breaks the check: the set also holds the descriptor that the directory listing uses, which is closed by the time the function returns. In the second listing this is harmless, because fcntl() fails on the closed number and the loop moves on. In the first listing it does damage. The number stays in before although it is free again, and it is a likely candidate for the next descriptor opened in the process, quite possibly the client's first.

Suppose that descriptors 0 to 4 are open when before is taken. The iterator opens /proc/self/fd as 5, so before is {0, 1, 2, 3, 4, 5}, and then 5 is closed. If the request opens a socket, it gets 5. The loop finds 5 in before and skips it without looking at FD_CLOEXEC, so the test passes even if the flag is missing. If each number is stored with its link target, before maps 5 to the process's fd directory, while the later listing maps 5 to a socket. The targets differ, so 5 is examined.

The smallest remedy would be to drop numbers that are already closed from the first listing. That removes the listing's own entry, but it still trusts numbers. The vault keeps writer threads for its settings and console storage, so a file that is briefly open during the first listing could probably leave a stale number in the same way. Comparing the number together with what it refers to covers both situations with one rule, so I prefer that. It also means that the listing's own descriptor needs no special treatment in the first listing.

The link target is not a perfect identity. Sockets and pipes carry an inode number in theirs, but two anonymous descriptors of the same kind, such as two eventfds, read the same. If one were closed and another took its number between the listings, the comparison would still treat them as one. I accept this, because the listing's own descriptor refers to a directory, so the certain case does not depend on it.

Reading the targets adds a small race: another thread may close a descriptor after the iterator has returned its entry. The throwing overload of read_symlink would then end the test with an exception, so I use the overload that takes an error_code, which yields an empty path. An empty target in the first listing differs from any real one later, so the outcome is one more descriptor examined rather than one fewer. The fcntl() guard in the loop has to stay, since the second listing still contains its own closed descriptor.

The failure message currently calls read_symlink while it is being built, and this can throw if the descriptor has gone by then. With the target already at hand, the message can use it directly. I keep the target as a std::filesystem::path, so it is streamed in the same form as today.

The comparison deserves a test of its own, because a mistake in it makes the client check pass silently. Two device files are enough for that. With /dev/null open before the listing, opening /dev/zero afterwards should be noticed, even when it lands on the number that the listing has just released. Putting /dev/zero on the number of /dev/null with dup2() should be noticed as well, and there the reuse is certain. This test should come after the existing first one, which relies on what ran earlier in the process, and the comment at the top of the file has to mention it.

@@ -3,15 +3,18 @@
  * transfer reports and how it copes with throwing handlers. A request's handler receives the
  * result and returns a second function, which the client runs as main-thread work. Tests start
  * requests, then wait until that second function has set a flag. The first test inspects the
- * process through /proc, so it depends on Linux and on what ran earlier in the same process.
+ * process through /proc, so it depends on Linux and on what ran earlier in the same process. The
+ * second makes no request: it checks the comparison of descriptors that the first relies on.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/HttpClient.h"
 #include "vault/ServiceFixtures.h"
@@ -35,14 +38,27 @@
     return false;
 }
 
-// The set also holds the descriptor that the directory listing itself uses, which is closed again
-// by the time the function returns.
-std::set<int> openDescriptors() {
-    std::set<int> descriptors;
+// Each open descriptor with what it refers to. The map also holds the descriptor that the directory
+// listing itself uses, which is closed again by the time the function returns.
+std::map<int, std::filesystem::path> openDescriptors() {
+    std::map<int, std::filesystem::path> descriptors;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        descriptors.insert(std::stoi(entry.path().filename().string()));
+        std::error_code closedMeanwhile;  // by another thread; the target is then empty
+        descriptors[std::stoi(entry.path().filename().string())] =
+            std::filesystem::read_symlink(entry.path(), closedMeanwhile);
     }
     return descriptors;
+}
+
+// The number alone does not tell: the kernel gives a closed descriptor's number, such as that of
+// the earlier listing, to the next one opened. So a known number with another target is new too.
+std::map<int, std::filesystem::path> openedSince(const std::map<int, std::filesystem::path>& before) {
+    std::map<int, std::filesystem::path> opened;
+    for (const auto& [fd, target] : openDescriptors()) {
+        const auto known = before.find(fd);
+        if (known == before.end() || known->second != target) opened.emplace(fd, target);
+    }
+    return opened;
 }
 
 // The flag is set after the result, so a test that sees arrived can read a complete result.
@@ -82,7 +98,7 @@
 
     // Taken after the stub, the vault and the client are built, so descriptors those already hold
     // are not counted as opened by the request.
-    const std::set<int> before = openDescriptors();
+    const std::map<int, std::filesystem::path> before = openDescriptors();
     Answer answer;
     client.get(stub.base() + "hello.txt", 10s, bodyCap, recordInto(answer));
     ASSERT_TRUE(test::waitFor([&] { return answer.arrived; }));
@@ -91,13 +107,26 @@
     EXPECT_TRUE(answer.result.error.empty());
     EXPECT_TRUE(libcurlMapped());
 
-    for (int fd : openDescriptors()) {
-        if (before.contains(fd)) continue;
+    for (const auto& [fd, target] : openedSince(before)) {
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags < 0) continue;  // the listing's own descriptor, closed by now
-        EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << fd << " -> "
-                                         << std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd));
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << fd << " -> " << target;
     }
+}
+
+TEST(HttpStack, ADescriptorOnAReusedNumberCountsAsOpened) {
+    const int reused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reused, 0);
+    const std::map<int, std::filesystem::path> before = openDescriptors();
+    // Likely to get the number that the listing has just given up.
+    const int fresh = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fresh, 0);
+    EXPECT_TRUE(openedSince(before).contains(fresh));
+    EXPECT_FALSE(openedSince(before).contains(reused));
+    ASSERT_EQ(::dup2(fresh, reused), reused);
+    EXPECT_TRUE(openedSince(before).contains(reused));
+    ::close(fresh);
+    ::close(reused);
 }
 
 TEST(HttpStack, ATransportFailureCarriesItsDescription) {
